FuelleProjekt and FuelleGrafik rely on rules that stand only in comments. The caller must have prepared a project of the same installation type, and the plan view must not be filled already. If a test breaks one of these rules, it silently gets a mixed project or doubled pit trees, and the mistake surfaces later as a puzzling difference in the file. Such a call should fail the running test at once with a clear message and fill nothing. Layer counts, type codes, the layer inflow total and the pit areas should be checked too. Correct calls must still produce the same values.

The two fill functions trust their caller completely. The comment at the top says that neither sets Prj.Opt.BrT nor clears a list, so the caller has to prepare a project of the same type first. No statement at the start of FuelleProjekt or FuelleGrafik verifies that. This is a contract that a test author can break without noticing, and these functions exist to make differences in the project file trustworthy.

A wrong type is the first case. Suppose a test prepares a project with NeuesProjekt(1, 1) and then calls FuelleProjekt(3, 1). Today the function goes straight to the fields of Prj and picks the values for type 3, while Prj.Opt.BrT stays 1. FuelleGrafik(3) has the same weakness: it hands Prj.Opt.BrT to GrfOpt.SetPrjWerte, so the options follow type 1 while its parameter says 3. The project that results belongs to neither type.

Filling the plan view twice is the second case. GrubenManager.Gruben is assigned, so it holds three pits after any number of calls. The trees, however, grow through Add. After one FuelleGrafik(1) on a new project, nTree has one child below its root. After a second call it has two, both with the Id 0, although the pit array is unchanged. A round trip would probably carry the doubled tree faithfully, and the test would say nothing about the cause.

I put the checks into the functions themselves, as gtest assertions. Both functions return void, so a fatal ASSERT is allowed there and leaves the function immediately. Placed before the first assignment, it also guarantees that a refused call changes nothing. Throwing an exception would stop the test as well, but an assertion message states the two type codes and fits a file that only serves tests.

The other obvious route is to let the functions prepare the project themselves, by setting Prj.Opt.BrT or calling NeuesProjekt. I decide against it, because that would discard whatever a test has set up on purpose before filling. It would also change what the functions mean to their callers. Reporting the mistake leaves every correct call as it is.

FuelleProjekt gets three checks. BrT has to lie between 1 and 4 and GwT between 1 and 5, since dnTypes.h describes 5 and 6 as unused installation types and 7 as a type the project reader turns into 1, and it lists the aquifer types 1 to 5. After that, Prj.Opt.BrT has to equal BrT. With the example above, FuelleProjekt(3, 1) on a type 1 project now fails with the text that the prepared project has another installation type. I do not compare the aquifer type with the prepared project, because FuelleProjekt takes GwT as its own parameter and some tests probably prepare one aquifer type and fill another.

FuelleGrafik gets the same type comparison and then requires grTree to be empty. The containment tree is a good mark for a filled view, because every call adds nodes to it and TNode offers Empty for exactly this question. I do not require that FuelleProjekt has run before, although the comment describes that order. The migration tests probably fill the plan view on its own, and that use has to keep working.

FuelleBoden has a limit of its own: index 5 of BSchArr is reserved for the layer that has only a thickness, so schichten may be at most 5. Today this is only a request in the comment. With schichten = 6, the loop would write a full layer into the reserved place. An ASSERT_LE at the top stops that before B is touched. It only leaves FuelleBoden and not its caller, which is acceptable because the test is marked as failed anyway.

Two relations between fixed values are worth checking as well, since someone may change one number and forget the other. The two defined inflows 0.01 and 0.02 have to add up to QSchGes, which is 0.03. The stored area of the rectangle has to match its corners, and 40.25 × 20.5 gives 825.125. I take that area from GrubenManager.getArea without the absolute value, because its header promises a positive result for counter-clockwise corners, so a reversed outline is noticed too. For the circle I compute π r² directly from its radius.

These comparisons use EXPECT_DOUBLE_EQ, which allows four units in the last place. The sums and products may be rounded differently from the literals, and exact equality would be too strict for that. They are also non-fatal, since the remaining values are still useful when one relation is off. No assigned value changes, which matters because the golden tests fill through both functions and probably compare the result with stored files.

The checks need tests of their own, otherwise a check that never fires would go unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h runs a call that has to fail and looks for a piece of its message. One test starts from VollesProjekt, which is type 1, and expects refusals for the type codes 5 and 6 and for the mismatch 3. Another expects refusals for FuelleGrafik(3) and for a second FuelleGrafik(1). Both compare Zustand() before and after, so a value written ahead of the check would show up, as far as the writer stores it.

A third test walks through all twenty combinations of the four installation and five aquifer types, with NeuesProjekt before each. It pins down that the new checks accept everything the functions are meant for, and that a fresh project really clears the mark of a filled view. The tests stand next to the functions they cover and use the existing fixture TDnvTest, so they need no new declaration in the header. The comments that describe the contract have to say now that breaking it fails the test.

@@ -3,10 +3,15 @@
  * swapped or rounded on the way through the file shows up as a difference. FuelleProjekt sets the
  * records in Prj, and FuelleGrafik then reads them and adds objects to the global lists, so it has
  * to run second. Neither sets Prj.Opt.BrT nor clears a list: the caller prepares a project of the
- * same type first. Undefined values stand beside defined ones on purpose, since both have to come
- * back.
+ * same type first. A call for another type, or a second FuelleGrafik on the same plan view, fails
+ * the running test before it fills anything. Undefined values stand beside defined ones on purpose,
+ * since both have to come back.
  */
 #include "dnFileDnvTestHilfe.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <numbers>
 
 namespace dnvtest {
 
@@ -17,6 +22,7 @@
 // 5 or less, because index 5 is reserved for the layer that has a thickness only.
 void FuelleBoden(TBSch& B, double k, double m, std::uint8_t info, int schichten)
 {
+    ASSERT_LE(schichten, 5) << "BSchArr[5] is reserved for the layer with a thickness only";
     B.k = k;
     B.m = m;
     B.Info = info;
@@ -42,9 +48,14 @@
 } // namespace
 
 // Overwrites fields of Prj in place; a field not named here keeps what the project had before. BrT
-// and GwT only select which values are set.
+// and GwT only select which values are set; BrT has to be the type of the prepared project.
 void FuelleProjekt(int BrT, int GwT)
 {
+    ASSERT_TRUE(BrT >= 1 && BrT <= 4) << "no values for installation type " << BrT;
+    ASSERT_TRUE(GwT >= 1 && GwT <= 5) << "no values for aquifer type " << GwT;
+    ASSERT_EQ(static_cast<int>(Prj.Opt.BrT), BrT)
+        << "the prepared project has another installation type; call NeuesProjekt first";
+
     TPrj& P = Prj;
     P.Opt.mitNN = true;
     P.Opt.NNArt = mHN;
@@ -185,6 +196,7 @@
     B.QSchArr = {0.01, 0.02, cUndef, cUndef, cUndef, cUndef};
     B.RwSchArr = {120, 130, cUndef, cUndef, cUndef, cUndef};
     B.QSchGes = 0.03;
+    EXPECT_DOUBLE_EQ(B.QSchArr[0] + B.QSchArr[1], B.QSchGes);
     B.QSchMw = 0.028;
     B.sRest = 1;
     B.qRest = 35;
@@ -213,6 +225,11 @@
 
 void FuelleGrafik(int BrT)
 {
+    ASSERT_EQ(static_cast<int>(Prj.Opt.BrT), BrT)
+        << "the prepared project has another installation type; call NeuesProjekt first";
+    // Every call adds pits to this tree, so a tree with nodes means a view that is filled already.
+    ASSERT_TRUE(GrubenManager.grTree->Empty()) << "the plan view is already filled";
+
     // What a new project takes from its record (the main window does this for every project).
     GrfOpt.SetPrjWerte(Prj.Opt.BrT, Prj.BrAnl, Prj.SiAnl, Prj.BauGr);
     KooInfo.PntA = {-10.5, 52};
@@ -368,6 +385,10 @@
     linie.Form = grFPolyLine;
     GrubenManager.Gruben = {rechteck, kreis, linie};
     GrubenManager.LinienArt = laBauGr;
+    // 40.25 × 20.5 for the rectangle, positive because its corners run counter-clockwise, and
+    // π × 5.5² for the circle.
+    EXPECT_DOUBLE_EQ(GrubenManager.getArea(0, false), rechteck.Flaeche);
+    EXPECT_DOUBLE_EQ(std::numbers::pi * kreis.Radius * kreis.Radius, kreis.Flaeche);
     // The numbers are the pit Ids. The nesting is set by hand and does not follow the geometry:
     // pit 2 hangs below pit 0 but lies outside it.
     TNode* n0 = GrubenManager.grTree->Add(0);
@@ -377,4 +398,40 @@
     GrubenManager.nTree->Add(0)->Add(1);
 }
 
+// The checks of the two functions above. Zustand() before and after shows that a refused call
+// leaves the project as it was.
+TEST_F(TDnvTest, FuelleProjektLehntFalscheTypenAb)
+{
+    VollesProjekt();
+    const std::string vorher = Zustand();
+    EXPECT_FATAL_FAILURE(FuelleProjekt(5, 2), "no values for installation type 5");
+    EXPECT_FATAL_FAILURE(FuelleProjekt(1, 6), "no values for aquifer type 6");
+    EXPECT_FATAL_FAILURE(FuelleProjekt(3, 2), "another installation type");
+    EXPECT_EQ(Zustand(), vorher);
+}
+
+TEST_F(TDnvTest, FuelleGrafikLehntFalschenTypUndZweitenLaufAb)
+{
+    VollesProjekt();
+    const std::string vorher = Zustand();
+    EXPECT_FATAL_FAILURE(FuelleGrafik(3), "another installation type");
+    EXPECT_FATAL_FAILURE(FuelleGrafik(1), "already filled");
+    EXPECT_EQ(Zustand(), vorher);
+}
+
+// Every installation type on every aquifer type passes the checks after NeuesProjekt, also when
+// the project before it was filled.
+TEST_F(TDnvTest, FuellenNimmtAlleTypenAn)
+{
+    for (int BrT = 1; BrT <= 4; ++BrT) {
+        for (int GwT = 1; GwT <= 5; ++GwT) {
+            SCOPED_TRACE("BrT " + std::to_string(BrT) + ", GwT " + std::to_string(GwT));
+            NeuesProjekt(BrT, GwT);
+            FuelleProjekt(BrT, GwT);
+            FuelleGrafik(BrT);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 } // namespace dnvtest
